Read full-width numbers in chart texts. A price or time typed with full-width digits, point, signs or exponent letters, or with the Unicode minus sign U+2212 in front or in the exponent, is currently cut short at the first such character, or reads as 0 when it starts with one. The chart then computes with a wrong value and gives no hint of it. Such texts, including ones that mix both widths, should give the same number as their ASCII spelling. They must not be reported as plain decimals, because writing them again would change their characters. ASCII texts must read exactly as they do today.

The two-argument and three-argument forms of `scan` turn a decimal text into a double, and they recognise only ASCII characters. The sign test compares `text[i]` with `u'+'` and `u'-'`, the mantissa loop accepts `u'0'` to `u'9'` and `u'.'`, and the copy loop for the long path filters through `isNumberChar`, which knows the same digits, the point and the two exponent letters. Anything else ends the number.

The blank skipping in front is already more generous, because `QChar::isSpace` also accepts the ideographic space U+3000. A text that starts with that space and continues with full-width digits therefore gets past its blank and then stops at the first digit. This is an awkward half-way state: the function tolerates East Asian typography in the one place where it carries no value, and drops it where it does.

The failure is also silent. For "１２．５" the mantissa loop breaks at once with `digits` at 0, the copy loop collects nothing, and the caller gets 0, which is also the value of a text without any number. A mixed text is worse, because the result looks sensible. "1.2５" breaks at the last character, `isNumberChar` says that this character is not part of a number, so `ended` is true and the short path returns 1.2. The Unicode minus is similar: "−0.5" with U+2212 fails the sign test and ends up as 0.

I want one small function that maps a character to the ASCII character it stands for, and I call it wherever `scan` looks at a character of the number, except in the plain test's own checks for a leading zero or point. `toAscii` handles the ten full-width digits as a range, because they are consecutive, and the point, the signs and the exponent letters in a `switch`. Any other character comes back unchanged and still ends the number as it does now. With the mapping in place, "１２．５" collects the mantissa 125 with `fraction` 1 and gives 12.5, "1.2５" gives 1.25 and "−0.5" gives -0.5.

The alternative is to normalise the whole text first, for example with a compatibility normalisation from `QString`. That needs an owned string for each call, while `scan` takes a `QStringView` and reads it in place. It would also rewrite characters that have nothing to do with numbers, such as superscript digits, so "10²" would read as 102 instead of 10. `QChar::digitValue` is another candidate, but it accepts digits of many scripts and still leaves the point, the signs and the exponent to be handled separately. A closed list of characters is easier to reason about.

The delicate part is `plainDecimals`. A count other than -1 promises that the text can be produced again from the number, and `YYKlineModel.cpp` uses `unitsText` to write texts from scaled integers. `unitsText` writes ASCII digits, so a full-width price reported as plain would probably come back to the user in different characters from those that were supplied. The mantissa loop therefore records in `ascii` whether any character had to be mapped, and the plain test requires that none was. For "１２．５" the caller gets 12.5 with `plainDecimals` at -1, and `units` is not written. A mapped sign needs no extra flag, because the plain test already demands `i == 0`, and a sign moves `i` forward.

The `ended` check must use the mapping as well. Otherwise "1.5ｅ3" with a full-width exponent letter would stop at that letter, count as ended and return 1.5 from the short path. With the mapping, `isNumberChar` sees `u'e'`, `ended` is false, and the long path copies "1.5e3" into `buffer`, which gives 1500. The copy loop maps before it tests and stores, so `buffer` holds only ASCII. Its comparison of the previous character with `'e'` or `'E'` then also works for a full-width exponent letter followed by U+2212.

Results for ASCII texts do not change. `toAscii` returns every character below 0x80 at its first comparison, so `c` equals the character in the text, `ascii` stays true, and the conditions evaluate as before. That comparison is also the only additional work in the mapping for an ordinary price. The existing checks of `scan` in `SeriesTest.cpp` that build their texts with `QString::fromLatin1` are not affected either, because the mapped characters all lie above the Latin-1 range.

What callers do notice is limited to texts that contain one of the mapped characters. `YYKlineOhlcText.cpp` puts a plus in front of a change when `scan` returns more than 0, so a positive change in full-width digits now gets its plus. A U+2212 directly after digits, as in "12−5", still ends the number at 12, since a minus is not a number character for `isNumberChar`.

A test should pin "１２．５" as 12.5 with `plainDecimals` at -1, next to "12.5" with `plainDecimals` at 1 and `units` at 125. It should also cover the mixed "1.2５", a leading U+2212 and a leading full-width plus, a full-width exponent with a negative power, and "12−5" as 12. These texts need `u""` literals, because Latin-1 cannot hold the characters.

@@ -7,6 +7,36 @@
 namespace {
 constexpr quint64 kExactMantissa = quint64(1) << 53;
 
+// The full-width digits stand in the order of the ASCII ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII character that a character of a number stands for: full-width digits, point, signs and exponent letters,
+// and the minus sign U+2212, read like their ASCII forms. Any other character comes back as it is.
+char16_t toAscii(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return char16_t(u'0' + (c - kFullWidthZero));
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFF25: // full-width capital E
+        return u'E';
+    case 0xFF45: // full-width small e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// Expects a character that went through toAscii.
 bool isNumberChar(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E';
@@ -26,9 +56,12 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        const char16_t sign = toAscii(text[i].unicode());
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     // Plain decimals ("1.08123") take the exact short path: a mantissa and a power of ten, both exact as doubles,
     // give the correctly rounded quotient, the same double from_chars reads. Anything else goes the long way.
@@ -38,9 +71,14 @@
         int fraction = 0;
         bool point = false;
         bool exact = true;
+        // unitsText writes ASCII, so a text with other forms of the characters is not a plain decimal.
+        bool ascii = true;
         qsizetype j = i;
         for (; j < text.size(); ++j) {
-            const char16_t c = text[j].unicode();
+            const char16_t written = text[j].unicode();
+            const char16_t c = toAscii(written);
+            if (c != written)
+                ascii = false;
             if (c >= u'0' && c <= u'9') {
                 ++digits;
                 if (point)
@@ -56,14 +94,14 @@
             if (!exact)
                 break;
         }
-        const bool ended = j >= text.size() || !isNumberChar(text[j].unicode());
+        const bool ended = j >= text.size() || !isNumberChar(toAscii(text[j].unicode()));
         if (exact && ended && digits > 0 && fraction <= 22 && j - i < 64) {
             // 10^22 is the largest power of ten a double holds exactly.
             const double value = double(mantissa) / powerOfTen(fraction);
             // Up to 15 digits a decimal survives the trip through a double, so the text can be made again.
             const bool leadingZero = text[i] == u'0' && j > i + 1 && text[i + 1] != u'.';
             if (plainDecimals && i == 0 && !negative && j == text.size() && digits <= 15 && text[0] != u'.' &&
-                !leadingZero && (!point || fraction > 0)) {
+                !leadingZero && ascii && (!point || fraction > 0)) {
                 *plainDecimals = fraction;
                 if (units)
                     *units = qint64(mantissa);
@@ -75,7 +113,8 @@
     char buffer[64];
     int length = 0;
     for (; i < text.size() && length < int(sizeof(buffer)); ++i) {
-        const char16_t c = text[i].unicode();
+        // from_chars reads ASCII only.
+        const char16_t c = toAscii(text[i].unicode());
         if (isNumberChar(c) ||
             ((c == u'+' || c == u'-') && length > 0 && (buffer[length - 1] == 'e' || buffer[length - 1] == 'E')))
             buffer[length++] = char(c);
